A notice whose text contains one very long name, with no '/' or space in it, runs out past both ends of its dark band once the font is at its smallest size, and can leave the screen altogether. The player then cannot read where a picture went. Such a name should continue on further lines inside the band, with no character split in half. Line breaks that the caller puts in the text should also hold: each given line is wrapped on its own, and currentNotice() returns the text exactly as it was given, breaks included.

The wrapping in wrapToWidth cuts the text into pieces that end after a '/' or a space, and starts a new line when the current line plus the next piece measures wider than room. That condition begins with !line.empty(), so a piece that is too wide by itself is put on an empty line and left there. Nothing after that looks at its width again.

showNotice then hides the problem from the band but not from the player. The band's width is std::min(m.width, room) plus padding, so it stops growing at the room available, while the Text node is as wide as its longest line. The text is centred on the band, so the excess sticks out equally on both sides.

With the director's default design width of 640, room is 640 - 2 * (24 + 14) = 564. Suppose a single name measures 840 points at kMinFontSize, at 7 points per character. Today the band is 564 + 28 = 592 wide and the line on it is 840, so the name passes the band by 124 points on each side and the screen by 100. Its first and last characters are simply lost. With the name cut to fit, 80 characters take 560 points, the remaining 40 go on a second line, and the band becomes 588 wide.

Shrinking the font further would avoid the cut, but kMinFontSize exists because smaller text is not readable. Replacing the middle of the name with dots would keep one line, but the desktop side shows "Saved to " followed by a path, and the player needs the whole of that path. Continuing the name on another line loses nothing and fits what the function already does with long paths, so I choose that.

The cut has to respect UTF-8, because a file name may well hold accented or non-Latin letters, and half a sequence would draw as garbage. fittingPrefix therefore advances from one character start to the next by skipping continuation bytes, and stops at the last prefix that still fits. It accepts the first character unconditionally, so even an absurdly narrow room shortens the piece on each round and the loop ends. It measures one prefix per character, which is acceptable for a short message shown once.

Cutting should happen only at the smallest size. Above it, the size comes from size * room / m.width, so a single name that is still too wide after shrinking is too wide only by what font rounding adds. Cutting there would push one lone letter onto a second line for the sake of a point or two, which the padding of 14 on each side can probably take. So wrapLine checks size <= kMinFontSize before it cuts, and a name at a larger size is left whole, as it is now.

The order of the output also matters. Cut parts go straight to out, so they must not be written while line still holds earlier text. Normally an overlong piece has already forced the current line out, but kerning could in theory make the sum measure narrower than the piece alone. Requiring line.empty() in the cutting loop removes that doubt. What is left of the piece becomes the start of the current line, so a following word can still join it.

The second fault is in currentNotice. It reads the string of the Text node and erases every '\n', on the assumption stated in its comment that the breaks are ours. A caller's own breaks go with them: a notice given as "Saved\nas a.png" reads back as "Savedas a.png". The header promises that the text is read back as it was given, so this is a broken promise and not merely a rough edge.

The inserted breaks cannot be told from the given ones by looking at the shown string, so I keep the given text beside it. NoticeBand is the natural holder: it lives exactly as long as the notice, and a new notice brings a new band. A file-level variable would need clearing when the notice fades or the scene changes. currentNotice then asks the running scene for a NoticeBand under kNoticeName and returns its stored string, or an empty one. The Text child keeps its name "text" for anything that looks it up.

Given breaks matter to the wrapping too. Today "\n" is not a place where pieces end, so "a.png\nThen" is one piece, and it moves to a new line as a whole if either half makes the measurement too wide. A cut that counted across such a break would be harder still to reason about. So wrapToWidth splits at the given breaks first and hands each line to wrapLine. For text without breaks there is exactly one call, and pieces that fit are placed as before.

The measuring condition moves into a small fits helper, which treats a failed measureText as fitting. That matches the present condition, where a failure also means no break, and it keeps the cutting loop from running when no font can be opened. showNotice uses the same helper to decide whether wrapping is needed; the measurement of shown that follows still fills m before the width and height are computed, so the band grows with the extra lines.

A test should show a long name without separators and check that the "text" node is no wider than the "notice" node, that its string contains a break, and that currentNotice() equals the input. A second should use multi-byte letters and check that no line starts with a continuation byte. A third should pass "Saved\nas a.png" and expect it back unchanged. The existing expectations on "Could not save the picture" and on the empty result after the notice goes should hold, since the stored text leaves with the band.

@@ -20,7 +20,8 @@
 constexpr float kPadding = 14.f;
 constexpr float kMargin = 24.f;     // kept clear at each side of the design area
 
-// A dark band behind the line, so it reads on any screen; it fades with its parent.
+// A dark band behind the line, so it reads on any screen; it fades with its parent. It keeps
+// the text as it was given, since the line shown on it may have breaks of ours.
 class NoticeBand : public Node {
 public:
     static NoticeBand* create() {
@@ -34,24 +35,68 @@
         renderer.drawRect(world, Rect(0, 0, s.width, s.height),
                           Color4B(12, 10, 30, static_cast<uint8_t>(200 * getDisplayedOpacity() / 255)));
     }
+    void setGivenText(const std::string& text) { givenText_ = text; }
+    const std::string& getGivenText() const { return givenText_; }
+
+private:
+    std::string givenText_;
 };
 
-std::string wrapToWidth(const std::string& text, float size, float room) {
+// Text that cannot be measured (no font) counts as fitting.
+bool fits(const std::string& text, float size, float room) {
+    TextMetrics m;
+    return !measureText(kTextFontFile, size, text, m) || m.width <= room;
+}
+
+// How many bytes of `piece` fit into `room`: whole UTF-8 characters, and at least one of them,
+// so that cutting a piece always comes to an end.
+size_t fittingPrefix(const std::string& piece, float size, float room) {
+    size_t fitting = 0;
+    while (fitting < piece.size()) {
+        size_t next = fitting + 1;
+        while (next < piece.size() && (static_cast<unsigned char>(piece[next]) & 0xC0) == 0x80) ++next;
+        if (fitting > 0 && !fits(piece.substr(0, next), size, room)) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Breaks one line of the given text after a '/' or a space. A piece too wide for a line of its
+// own is cut between two characters, but only at the smallest font size: above it no more than
+// rounding makes a piece too wide, and the padding takes that.
+std::string wrapLine(const std::string& text, float size, float room) {
     std::string out, line;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find_first_of("/ ", start + 1);
         end = end == std::string::npos ? text.size() : end + 1;
-        const std::string piece = text.substr(start, end - start);
-        TextMetrics m;
-        if (!line.empty() && measureText(kTextFontFile, size, line + piece, m) && m.width > room) {
+        std::string piece = text.substr(start, end - start);
+        if (!line.empty() && !fits(line + piece, size, room)) {
             out += line + "\n";
             line.clear();
+        }
+        while (line.empty() && size <= kMinFontSize && !fits(piece, size, room)) {
+            const size_t cut = fittingPrefix(piece, size, room);
+            if (cut == piece.size()) break;   // a single character, wider than the room
+            out += piece.substr(0, cut) + "\n";
+            piece.erase(0, cut);
         }
         line += piece;
         start = end;
     }
     return out + line;
+}
+
+// Wraps each line of `text` on its own, so the breaks it came with stay where they are.
+std::string wrapToWidth(const std::string& text, float size, float room) {
+    std::string out;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) return out + wrapLine(text.substr(start), size, room);
+        out += wrapLine(text.substr(start, end - start), size, room) + "\n";
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -64,15 +109,14 @@
 
     const Size visible = Director::getInstance()->getVisibleSize();
     // A long path must fit the width: the font shrinks, down to a size still readable, and
-    // past that the line breaks after a '/' or a space.
+    // past that the line breaks after a '/' or a space, or inside a name too long for a line.
     const float room = visible.width - 2 * (kMargin + kPadding);
     float size = kFontSize;
     std::string shown = text;
     TextMetrics m;
     if (measureText(kTextFontFile, size, text, m) && m.width > room) {
         size = std::max(kMinFontSize, size * room / m.width);
-        measureText(kTextFontFile, size, text, m);
-        if (m.width > room) shown = wrapToWidth(text, size, room);
+        if (!fits(text, size, room)) shown = wrapToWidth(text, size, room);
         measureText(kTextFontFile, size, shown, m);
     }
     const float width = std::min(m.width, room) + 2 * kPadding;
@@ -80,6 +124,7 @@
 
     NoticeBand* notice = NoticeBand::create();
     notice->setCascadeOpacityEnabled(true);
+    notice->setGivenText(text);
     notice->setContentSize(Size(width, height));
     notice->setAnchorPoint(Vec2(0.5f, 0.5f));
     // Near the top, where the game's screens keep their titles clear of buttons.
@@ -94,12 +139,9 @@
 
 std::string currentNotice() {
     Scene* scene = Director::getInstance()->getRunningScene();
-    Node* notice = scene ? scene->getChildByName(kNoticeName) : nullptr;
-    auto* line = notice ? notice->getChildByName<Text>("text") : nullptr;
-    if (!line) return {};
-    std::string text = line->getString();
-    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());   // the breaks are ours
-    return text;
+    auto* notice = scene ? scene->getChildByName<NoticeBand>(kNoticeName) : nullptr;
+    if (!notice) return {};
+    return notice->getGivenText();   // not the line's string: that one may have breaks of ours
 }
 
 }  // namespace eng
